In the pixel conversions, the channel positions of the packed 16-bit colour formats (R5G6B5, the 1555 and 4444 pairs, A8R3G3B2) are written out by hand once for reading and again for writing. Each mask is also repeated as a maximum, and some channels are scaled by bare factors such as 17 and 85. Nothing ties the two directions together, so a slip in one shift or mask would compile and quietly distort colours. State each of these layouts in one place that both directions use, and scale channels uniformly, DXT2/DXT3 alpha included. Every converted value must stay exactly as it is today.

The packed 16-bit cases of `GfxReadPixel` and `GfxWritePixel` are inverses of each other, but nothing in the code says so. Reading A1R5G5B5 takes red with `Widen((v >> 10) & 31, 31)`, and writing it uses `Narrow(r, 31) << 10`. The shift 10 and the width 31 therefore appear in both functions, and a reader has to compare the two switch statements to be sure that they agree. The same holds for R5G6B5, A4R4G4B4 and A8R3G3B2.

The read side has a second repetition inside each expression. In `Widen((c >> 5) & 63, 63)` the first 63 is a mask and the second is the divisor, and they must match. If the mask were wider than the maximum, the widened value could pass 255 and spill into the next channel, because `Argb` does not mask its arguments. If it were narrower, bright colours would go dark. Both mistakes compile without complaint, since every number involved is a plain integer.

The scaling is also written in several dialects. Five-bit and six-bit channels go through `Widen`, four-bit channels are multiplied by 17, two-bit blue is multiplied by 85, eight-bit alpha is only shifted, and one-bit alpha is a conditional on reading and a comparison with 128 on writing. All of these are correct, but a reader has to work out that they are the same rounding rule in disguise.

They really are the same rule, which is what makes a uniform form safe. For max 15, `Widen` computes (v * 255 + 7) / 15, and since 255 is 15 * 17 the added 7 never reaches the next multiple, so the result is v * 17. For max 3 it computes (v * 255 + 1) / 3, which is v * 85. For max 255 it computes (v * 255 + 127) / 255, which is v, and `Narrow` with max 255 gives c back in the same way.

One-bit alpha deserves its own check, because its threshold is part of the documented behaviour. `Narrow(a, 1)` is (a + 127) / 255. For alpha 127 that is 254 / 255, which is 0, and for alpha 128 it is 255 / 255, which is 1. The largest input, 255, gives 382 / 255, which is still 1. On reading, `Widen` with max 1 turns a bit of 1 into 255 and 0 into 0. The explicit comparison with 128 is therefore redundant, but the rule becomes less obvious without it, so I pin it with a `static_assert` beside the layouts and explain it in the comment at the top.

So I describe a channel by its shift and its maximum in a small `PackedField`, and a pixel by four of them in a `PackedLayout`. The maximum doubles as the mask because it is always a run of ones, so the mask and divisor can no longer disagree. `ReadField` and `WriteField` are the only places where a field is shifted, and `UnpackPixel` and `PackPixel` apply them to the four channels. Each layout constant is then used by both directions.

R5G6B5 has no alpha field, and that is the one case the uniform formula cannot take as it stands, since `Widen` with max 0 would divide by zero. I let a maximum of 0 mean that the channel is absent, and `UnpackPixel` answers 255 for it before any division happens. Packing needs no such branch: `Narrow(a, 0)` is 127 / 255, which is 0, so no stray bit gets into the word.

The X formats differ from their A partners only in how they treat alpha, so I don't give them layouts of their own. Reading ORs 0xFF000000 into the unpacked value, and writing ORs it into the colour before packing. Full alpha narrows to 1 in a one-bit field and to 15 in a four-bit field, so the X bits come out as ones, just as the present `bit` and `a4` expressions make them. Splitting the shared case labels costs a few lines, but each format then says what it does without a conditional on `format` inside its body.

Take the word 0x4210 as an example. Its top bit is clear and each five-bit channel holds 16. Today A1R5G5B5 gives alpha 0 and three channels of (4080 + 15) / 31 = 132, which is 0x00848484, while X1R5G5B5 gives 0xFF848484. With the layout, the fields at shifts 10, 5 and 0 give the same 132 each, the field at shift 15 gives 0, and the X case ORs the alpha in, so both results are unchanged.

In the other direction, writing 0x80C80000 as A1R5G5B5 sets 0x8000 today, because alpha is 128, and red 200 narrows to 24, which shifts to 0x6000. The stored word is 0xE000. In the new form, alpha 128 narrows to 1 and lands on bit 15, and red is computed by the same `Narrow` call, so the word is again 0xE000. With alpha 127, both forms store 0x6000.

The DXT colour endpoints are 565 values too, and `ColourTable` expands them through `Expand565`. Once R5G6B5 has a layout, that helper is only another copy of it, so `ColourTable` unpacks its endpoints with `kR5G6B5` directly. The comparison of `c0` and `c1` still uses the raw stored values, so the choice between the three-colour and four-colour modes does not move. The four-bit alphas of DXT2 and DXT3 use `Widen` with max 15, and a value of 10 still becomes 170, as (2550 + 7) / 15.

I considered a template with the shifts and widths as parameters, and also a lookup from `GfxFormat` to a layout that would collapse the switch. The template puts a row of bare numbers at every call, which is close to what I want to leave behind. The lookup would have to deal with formats that are not packed 16-bit words, and A8R8G8B8 and X8R8G8B8 are already as simple as they can be with `Load32` and `Store32`. Plain constants with named cases stay closest to how the switch reads now.

One thing to watch is division. Today every divisor is a literal, so the compiler can replace the divisions with multiplications, and these functions run once per pixel. The layouts are `constexpr` and the helpers are small `constexpr` functions, so an optimising build will probably inline them and fold the divisors back to constants. I expect no meaningful difference, though it has to be confirmed in a profile if large surface conversions ever look slow.

No caller has to change, since the signatures and results of the public functions stay the same; texture loading and PNG saving go through `GfxConvertToArgb` as before. The most useful test is exhaustive and cheap: for each of the packed formats, read all 65536 words, write the result back and compare, expecting the X bits as ones. A few fixed values should accompany it, because a round trip alone would accept a layout that is wrong in both directions. 0x80B7 as A8R3G3B2 should read 0x80B6B6FF, and alphas 127 and 128 should fall on either side of the one-bit threshold.

@@ -4,9 +4,10 @@
 // Channels narrower than 8 bits widen with rounding, v * 255 / max rounded to
 // the nearest (so 4-bit values become v * 17), and narrow the same way,
 // c * max / 255 rounded; 0 and 255 stay exact and a narrow value survives the
-// round trip through 8 bits. 1-bit alpha is set from alpha 128 up. X bits are
-// written as ones and read as alpha 255. L8 takes the luminance
-// (299 R + 587 G + 114 B) / 1000 rounded, which keeps greys exact.
+// round trip through 8 bits. 1-bit alpha follows the same rule with max 1, so
+// it is set from alpha 128 up. X bits are written as ones and read as alpha
+// 255. L8 takes the luminance (299 R + 587 G + 114 B) / 1000 rounded, which
+// keeps greys exact.
 #include <cstring>
 
 #include "platform/gfx/Memory.h"
@@ -25,6 +26,40 @@
 // The arguments are not masked, so each must already be at most 255.
 constexpr std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One channel of a packed 16-bit pixel. max is all ones, so it serves as the mask as well; 0 means
+// that the format lacks the channel.
+struct PackedField {
+    std::uint32_t shift;
+    std::uint32_t max;
+};
+
+struct PackedLayout {
+    PackedField a, r, g, b;
+};
+
+// The X formats share the layout of their A partners.
+constexpr PackedLayout kR5G6B5 = {{0, 0}, {11, 31}, {5, 63}, {0, 31}};
+constexpr PackedLayout kA1R5G5B5 = {{15, 1}, {10, 31}, {5, 31}, {0, 31}};
+constexpr PackedLayout kA4R4G4B4 = {{12, 15}, {8, 15}, {4, 15}, {0, 15}};
+constexpr PackedLayout kA8R3G3B2 = {{8, 255}, {5, 7}, {2, 7}, {0, 3}};
+static_assert(Narrow(127, 1) == 0 && Narrow(128, 1) == 1, "1-bit alpha is set from 128 up");
+
+constexpr std::uint32_t ReadField(std::uint32_t v, PackedField f) { return Widen((v >> f.shift) & f.max, f.max); }
+constexpr std::uint32_t WriteField(std::uint32_t c, PackedField f) { return Narrow(c, f.max) << f.shift; }
+
+// A layout without alpha reads as opaque; the test also keeps Widen from dividing by 0.
+constexpr std::uint32_t UnpackPixel(std::uint32_t v, const PackedLayout& layout) {
+    const std::uint32_t a = layout.a.max == 0 ? 255 : ReadField(v, layout.a);
+    return Argb(a, ReadField(v, layout.r), ReadField(v, layout.g), ReadField(v, layout.b));
+}
+
+// Narrow never exceeds its max for 8-bit input, so the fields can't overlap. Red 200 in 5 bits
+// becomes (6200 + 127) / 255 = 24. A missing alpha adds nothing, as Narrow gives 0 for max 0.
+constexpr std::uint32_t PackPixel(std::uint32_t argb, const PackedLayout& layout) {
+    return WriteField(argb >> 24, layout.a) | WriteField((argb >> 16) & 0xFF, layout.r) |
+           WriteField((argb >> 8) & 0xFF, layout.g) | WriteField(argb & 0xFF, layout.b);
 }
 
 // Built from single bytes, so the value is little-endian on every host and p needs no alignment.
@@ -61,14 +96,10 @@
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
-std::uint32_t Expand565(std::uint32_t c) {
-    return Argb(255, Widen((c >> 11) & 31, 31), Widen((c >> 5) & 63, 63), Widen(c & 31, 31));
-}
-
 /// The four colours of a DXT colour block; threeColour allows DXT1's mode with transparent black.
 void ColourTable(const std::uint8_t* block, bool threeColour, std::uint32_t out[4]) {
     const std::uint32_t c0 = Load16(block), c1 = Load16(block + 2);
-    const std::uint32_t e0 = Expand565(c0), e1 = Expand565(c1);
+    const std::uint32_t e0 = UnpackPixel(c0, kR5G6B5), e1 = UnpackPixel(c1, kR5G6B5);
     out[0] = e0;
     out[1] = e1;
     // Averages the endpoints channel by channel on their widened 8-bit values. w0 + w1 must equal
@@ -111,27 +142,18 @@
             // formats.
             return Argb(255, p[2], p[1], p[0]);
         case FMT_R5G6B5:
-            return Expand565(Load16(p));
+            return UnpackPixel(Load16(p), kR5G6B5);
         case FMT_X1R5G5B5:
-        case FMT_A1R5G5B5: {
-            const std::uint32_t v = Load16(p);
-            // The whole || expression is the condition of the ?:, so the X format is opaque
-            // whatever its top bit holds.
-            const std::uint32_t a = format == FMT_X1R5G5B5 || (v & 0x8000) ? 255 : 0;
-            return Argb(a, Widen((v >> 10) & 31, 31), Widen((v >> 5) & 31, 31), Widen(v & 31, 31));
-        }
+            // X bits may hold anything, so alpha is forced to 255.
+            return UnpackPixel(Load16(p), kA1R5G5B5) | 0xFF000000u;
+        case FMT_A1R5G5B5:
+            return UnpackPixel(Load16(p), kA1R5G5B5);
+        case FMT_X4R4G4B4:
+            return UnpackPixel(Load16(p), kA4R4G4B4) | 0xFF000000u;
         case FMT_A4R4G4B4:
-        case FMT_X4R4G4B4: {
-            const std::uint32_t v = Load16(p);
-            const std::uint32_t a = format == FMT_X4R4G4B4 ? 255 : ((v >> 12) & 15) * 17;
-            return Argb(a, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
-        }
-        case FMT_A8R3G3B2: {
-            const std::uint32_t v = Load16(p);
-            // Load16 returns 16 bits, so v >> 8 needs no mask. A 3-bit 5 widens to (1275 + 3) / 7
-            // = 182; the 2-bit blue scales exactly, since 3 * 85 = 255.
-            return Argb(v >> 8, Widen((v >> 5) & 7, 7), Widen((v >> 2) & 7, 7), (v & 3) * 85);
-        }
+            return UnpackPixel(Load16(p), kA4R4G4B4);
+        case FMT_A8R3G3B2:
+            return UnpackPixel(Load16(p), kA8R3G3B2);
         case FMT_A8:
             // An alpha-only pixel reads as black with that alpha.
             return static_cast<std::uint32_t>(p[0]) << 24;
@@ -162,24 +184,23 @@
             p[2] = static_cast<std::uint8_t>(r);
             break;
         case FMT_R5G6B5:
-            // Narrow never exceeds its max for 8-bit input, so the fields can't overlap. Red 200
-            // becomes (6200 + 127) / 255 = 24.
-            Store16(p, (Narrow(r, 31) << 11) | (Narrow(g, 63) << 5) | Narrow(b, 31));
+            Store16(p, PackPixel(argb, kR5G6B5));
             break;
         case FMT_X1R5G5B5:
-        case FMT_A1R5G5B5: {
-            const std::uint32_t bit = format == FMT_X1R5G5B5 || a >= 128 ? 0x8000 : 0;
-            Store16(p, bit | (Narrow(r, 31) << 10) | (Narrow(g, 31) << 5) | Narrow(b, 31));
-            break;
-        }
+            // Full alpha narrows to all ones, which is what X bits are written as.
+            Store16(p, PackPixel(argb | 0xFF000000u, kA1R5G5B5));
+            break;
+        case FMT_A1R5G5B5:
+            Store16(p, PackPixel(argb, kA1R5G5B5));
+            break;
+        case FMT_X4R4G4B4:
+            Store16(p, PackPixel(argb | 0xFF000000u, kA4R4G4B4));
+            break;
         case FMT_A4R4G4B4:
-        case FMT_X4R4G4B4: {
-            const std::uint32_t a4 = format == FMT_X4R4G4B4 ? 15 : Narrow(a, 15);
-            Store16(p, (a4 << 12) | (Narrow(r, 15) << 8) | (Narrow(g, 15) << 4) | Narrow(b, 15));
-            break;
-        }
+            Store16(p, PackPixel(argb, kA4R4G4B4));
+            break;
         case FMT_A8R3G3B2:
-            Store16(p, (a << 8) | (Narrow(r, 7) << 5) | (Narrow(g, 7) << 2) | Narrow(b, 3));
+            Store16(p, PackPixel(argb, kA8R3G3B2));
             break;
         case FMT_A8:
             p[0] = static_cast<std::uint8_t>(a);
@@ -216,7 +237,7 @@
     if (format == FMT_DXT2 || format == FMT_DXT3) {
         // Two pixels share a byte, low half first: pixel 5 is the high half of block[2], and a
         // value of 10 becomes 170.
-        for (int i = 0; i < 16; ++i) alphas[i] = ((block[i / 2] >> (4 * (i % 2))) & 15) * 17;
+        for (int i = 0; i < 16; ++i) alphas[i] = Widen((block[i / 2] >> (4 * (i % 2))) & 15, 15);
     } else {
         const std::uint32_t a0 = block[0], a1 = block[1];
         // The last entry starts at 255 for the mode with four interpolated values, which leaves it
